When storing, `CArchive::Write` copies even a very large block through the buffer and hands it to the file one buffer length at a time. Large blocks should be able to bypass the buffer, so that saving bulk data costs fewer file writes and less copying. The byte order in the file, and which bytes still wait for `Flush` or `Close` after a successful call, must stay as today.

The loop in `Write` knows only one path. It flushes when `m_next == m_size`, copies as much as fits with `std::memcpy`, and starts again. That suits the small values that the stream operators produce, but a block many times larger than the buffer is copied in full and cut into pieces of `m_size` bytes. With a buffer of 4096 that is empty, a block of 1000000 bytes causes 244 flushes of 4096 bytes, and the last 576 bytes wait in the buffer. The buffer saves nothing here, because the caller already holds the data in one piece.

I want `Write` to pass the large part to `m_file->Write` directly. This is safe only while `m_next` is 0, since bytes already waiting must reach the file first. So a partly filled buffer is still topped up by the existing copy, the next round flushes it, and the direct write follows in that same round. For the block above, one direct write carries 999424 bytes and the remaining 576 are copied into the buffer as before.

The simplest version would send the whole remaining block directly, but that changes what a caller can notice. Today the last bytes of a block, at most `m_size` of them, stay in the buffer, and `Abort` drops them. I keep this by computing the direct length as `(count - 1) / m_size * m_size`. The subtraction matters when a block ends exactly on a buffer boundary: for 8192 bytes and an empty buffer of 4096, the present loop flushes 4096 and leaves 4096 waiting, and the new length is also 4096. Without the subtraction all 8192 bytes would go out at once. The condition `count > m_size` leaves a block of exactly 4096 bytes on the copying path, where it waits as it does now.

A partly filled buffer gives the same split too. With 100 bytes waiting and 10000 more passed in, the first round copies 3996 bytes. After the flush 6004 remain, of which 4096 go directly and 1908 wait, which is also what the present loop leaves. With a buffer of one byte the formula sends `count - 1` bytes directly and keeps one. If the direct write throws, the buffer is empty at that moment, so no earlier bytes are left in it to be sent twice. How much of the block has reached the file by then depends on the file's own `Write`, so a failure can leave a different partial length than separate smaller writes would.

Tests should compare the file contents and length before and after `Flush` for blocks of 4096, 4097, 8192 and 10000 bytes, each with an empty and a partly filled buffer. A `CFile` subclass that counts its `Write` calls can confirm that a large block causes a single direct write. `CStdioFile` in text mode turns a line feed into CR LF, which probably gives the same bytes however the data is divided, but a case with line feeds near a buffer boundary is worth having. The comment at the top also needs a few words, because it describes all traffic as passing through the buffer.

@@ -4,6 +4,10 @@
  * m_next to m_end are read but not yet handed out. The stream operators go through writeLittle and
  * readLittle, so the stored form is little-endian on any machine. Close flushes and lets go of the
  * file, Abort lets go without flushing, and neither closes the CFile.
+ *
+ * Most of a large block skips the buffer. Once the buffer is empty, Read takes a rest of at least
+ * m_size bytes straight from the file, and Write sends whole buffer lengths straight to it, keeping
+ * back the last bytes of the block.
  */
 #include "MfcCore/Archive.h"
 
@@ -92,10 +96,21 @@
         ThrowArchiveException(CArchiveException::readOnly, m_file ? m_file->GetFilePath() : std::string());
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     while (count > 0) {
-        // A full buffer is written only when another byte arrives, so data can wait here until
-        // Flush or Close.
+        // A full buffer is written only when another byte arrives, so up to m_size bytes can wait
+        // here until Flush or Close.
         if (m_next == m_size)
             Flush();
+        // Bytes already waiting must reach the file first, so only an empty buffer can be skipped.
+        // With a buffer of 4096, 100 bytes waiting in it and 10000 passed in, the first round
+        // copies 3996. The second flushes, writes 4096 directly and leaves 1908 waiting.
+        if (m_next == 0 && count > m_size) {
+            // The - 1 keeps a block that ends on a buffer boundary from going out whole: its last
+            // m_size bytes wait in the buffer, just as they do when everything is copied.
+            const std::size_t direct = (count - 1) / m_size * m_size;
+            m_file->Write(in, static_cast<unsigned int>(direct));
+            in += direct;
+            count -= static_cast<unsigned int>(direct);
+        }
         const std::size_t n = std::min<std::size_t>(count, m_size - m_next);
         std::memcpy(m_buffer + m_next, in, n);
         m_next += n;
